The settings tests change a value once from the state right after connecting, and the modified flag is merely set to the same value again. They therefore do not show that a later change is compared with the value set before it, or that a refused action or button message leaves the previous one in place. They also do not cover a device that goes silent while a setting is sent. Please cover successive changes, repeated storing and a silent device, so that the editor and the device cannot drift apart unnoticed.

The setters of VelmoraSync accept a value equal to the cached one without sending a request. That makes the cache part of their contract: if it is wrong, a change the user asks for is silently skipped, or a needless request goes out. The settings table is where this behaviour is pinned, because each case lists the exact requests its call may cause. I want the table to say more about what the cache holds after a setting has been changed.

At present the Action case ends with the check that buttonAction() and value 22 on the device are both 3, and the PortAndChannel case ends the same way with 0x2A and value 29. These checks show that both ends hold the new value. They do not show that the next call is compared with that new value. A setter that compared against a value remembered at connect time would still pass them.

The clearest example is going back. ActionUnchanged shows that setButtonAction(0) right after connecting sends nothing, so 0 is the starting value. If the test calls setButtonAction(3) and then setButtonAction(0), a correct cache gives "SET_VALUE 22 3" followed by "SET_VALUE 22 0", and both ends finish at 0. A stale comparison would give the first request alone and leave the device at 3. The present Action case makes a single call and expects a single request, so it cannot tell the two apart.

The modified flag deserves the same treatment. Its present case expects the one request "SET_VALUE 21 1" and then checks isModified(). Setting it to true and then to false must produce "SET_VALUE 21 1" and "SET_VALUE 21 0", with the flag clear at both ends. For the port and channel I use two different values, 0x2A and then 0x12, which the log writes as 42 and 18.

The button message is a byte vector, so a comparison could go wrong in another way, for instance by looking at the length alone. I therefore replace three bytes of 0x40 by three bytes of 0x41. The lengths match and only the contents differ, so two SET_STRING requests are expected. The look afterwards compares the whole vector on both sides, since a size check would accept the old message too.

Refused values need a previous value to be meaningful. OverlongMessage now checks that the message is still empty, but it was empty before the call as well. With three bytes of 0x40 set first, a 104-byte message must return false, cause no second SET_STRING and leave those three bytes in place. Likewise, action 4 after action 3 must fail and leave 3 at both ends, with "SET_VALUE 22 3" as the only request.

Storing is the counterexample to all of this. storeSettings runs an action and has no value to compare, so two calls must send "RUN_ACTION 3 0" twice. It is worth stating in the table, because someone who generalises the rule about equal values could easily suppress the second store. The present StoreSettings case calls it once and would not catch that.

I keep these as ordinary rows and chain the calls with &&. The alternative is another column holding the requests expected from an automatic repeat, but it would touch every row and could not express a change to a different value. Chaining has one property that readers need to know: the first failing call ends the chain and makes the result false. That also suits the existing expectation that the call returns false after a disconnect. The comment above SettingCase speaks of one setter call, so it has to mention chains as well.

The second gap is a device that stops answering. The table already tells which calls send something: those whose request list is not empty. I can therefore run the same rows against a muted device without any new data. A sending call must return false, report an error, leave the status at DISCONNECTED and stop the monitor timer. A call that sends nothing must return its usual result and leave the link at CONNECTED with no error, because it never depends on a reply.

Two rows illustrate the difference. ActionUnchanged has an empty list, so it must still return true on the muted device. ActionAndBack fails at its first call, returns false and never reaches the second. For sending rows I do not evaluate the look at both ends, because after a disconnect the cache is forgotten and a condition such as buttonAction() == 0 may hold by accident. For the silent rows it still applies, and there I do check it.

A separate test covers the moment when the device goes silent after a successful change. With action 3 set and the device muted, asking for 3 again must succeed while the link stays up, which is strong evidence that nothing is sent. Asking for 1 must then fail and drop the link. The device must still hold 3, and the cache must not claim 1. This order matters, because the fully muted run never has a changed value to start from.

I deliberately leave some details open. The executor retries before it gives up, and the number of attempts or the exact error code is not what the settings tests are about, so I check only that an error was reported. The rig drives a simulated clock, so waiting for the timeouts should cost polls and hardly any real time. Nothing in the synchroniser has to change for these checks, since each of them follows from how the setters and the executor are documented to behave.

@@ -4,7 +4,8 @@
  * the device's request log, so a test can compare the log with the exact requests its own calls
  * should cause. learnMessage blocks while it polls, so the learning tests act on the device from
  * its request observer, in the middle of a chosen poll. The parameter test builds its own rigs,
- * because the firmware version has to be set before connecting.
+ * because the firmware version has to be set before connecting. The setters also run against a
+ * muted device, where a call that has to send something fails and costs the link.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,9 @@
     SyncRig rig;
 };
 
-// One setter call with what it must return, the exact requests it may cause and an optional look
-// at both ends afterwards. A null after means there is nothing more to check.
+// One setter call, or several chained with &&, with what it must return, the exact requests it may
+// cause and an optional look at both ends afterwards. The first call that fails ends a chain and
+// makes its result false. A null after means there is nothing more to check.
 struct SettingCase {
     const char* name;
     std::function<bool(VelmoraSync&)> call;
@@ -52,6 +54,17 @@
      true,
      {"SET_VALUE 22 3"},
      [](VelmoraSync& s, SimDevice& d) { return s.buttonAction() == 3 && d.value(22) == 3; }},
+    // Back to the value found when connecting: sent only if the cache has followed the first change.
+    {"ActionAndBack",
+     [](VelmoraSync& s) { return s.setButtonAction(3) && s.setButtonAction(0); },
+     true,
+     {"SET_VALUE 22 3", "SET_VALUE 22 0"},
+     [](VelmoraSync& s, SimDevice& d) { return s.buttonAction() == 0 && d.value(22) == 0; }},
+    {"ActionThenOutOfRange",
+     [](VelmoraSync& s) { return s.setButtonAction(3) && s.setButtonAction(4); },
+     false,
+     {"SET_VALUE 22 3"},
+     [](VelmoraSync& s, SimDevice& d) { return s.buttonAction() == 3 && d.value(22) == 3; }},
     {"Ports",
      [](VelmoraSync& s) { return s.setButtonPorts(0x0F); },
      true,
@@ -62,6 +75,11 @@
      true,
      {"SET_VALUE 29 42"},
      [](VelmoraSync& s, SimDevice& d) { return s.inputPortChannel() == 0x2A && d.value(29) == 0x2A; }},
+    {"PortAndChannelChangedAgain",
+     [](VelmoraSync& s) { return s.setInputPortChannel(0x2A) && s.setInputPortChannel(0x12); },
+     true,
+     {"SET_VALUE 29 42", "SET_VALUE 29 18"},
+     [](VelmoraSync& s, SimDevice& d) { return s.inputPortChannel() == 0x12 && d.value(29) == 0x12; }},
     {"Setting46",
      [](VelmoraSync& s) { return s.setSetting46(5); },
      true,
@@ -72,8 +90,30 @@
      true,
      {"SET_VALUE 21 1"},
      [](VelmoraSync& s, SimDevice&) { return s.isModified(); }},
+    {"ModifiedAndBack",
+     [](VelmoraSync& s) { return s.setModified(true) && s.setModified(false); },
+     true,
+     {"SET_VALUE 21 1", "SET_VALUE 21 0"},
+     [](VelmoraSync& s, SimDevice& d) { return !s.isModified() && d.value(21) == 0; }},
     {"StoreSettings", [](VelmoraSync& s) { return s.storeSettings(); }, true, {"RUN_ACTION 3 0"}, nullptr},
+    // An action has no value to compare, so it is sent each time.
+    {"StoreSettingsTwice",
+     [](VelmoraSync& s) { return s.storeSettings() && s.storeSettings(); },
+     true,
+     {"RUN_ACTION 3 0", "RUN_ACTION 3 0"},
+     nullptr},
     {"MessageUnchanged", [](VelmoraSync& s) { return s.setButtonMessage({}); }, true, {}, nullptr},
+    // The same length with other bytes is another message.
+    {"MessageReplaced",
+     [](VelmoraSync& s) {
+         return s.setButtonMessage(std::vector<uint8_t>(3, 0x40)) && s.setButtonMessage(std::vector<uint8_t>(3, 0x41));
+     },
+     true,
+     {"SET_STRING", "SET_STRING"},
+     [](VelmoraSync& s, SimDevice& d) {
+         const std::vector<uint8_t> second(3, 0x41);
+         return s.buttonMessage() == second && d.string(SimDevice::STRING_BUTTON_MESSAGE) == second;
+     }},
     {"LongestMessage",
      [](VelmoraSync& s) { return s.setButtonMessage(std::vector<uint8_t>(103, 0x40)); },
      true,
@@ -87,6 +127,13 @@
      false,
      {},
      [](VelmoraSync& s, SimDevice&) { return s.buttonMessage().empty(); }},
+    {"MessageThenOverlong",
+     [](VelmoraSync& s) {
+         return s.setButtonMessage(std::vector<uint8_t>(3, 0x40)) && s.setButtonMessage(std::vector<uint8_t>(104, 0x40));
+     },
+     false,
+     {"SET_STRING"},
+     [](VelmoraSync& s, SimDevice&) { return s.buttonMessage() == std::vector<uint8_t>(3, 0x40); }},
     {"MessageOfThreeHundredBytes",
      [](VelmoraSync& s) { return s.setButtonMessage(std::vector<uint8_t>(300, 1)); },
      false,
@@ -110,6 +157,38 @@
 
     rig.sync.disconnectPorts();
     EXPECT_FALSE(GetParam().call(rig.sync));
+}
+
+// A muted device drops every request unread. A call that has something to send fails and costs the
+// link; one that sends nothing does not depend on the device and ends as usual.
+TEST_P(SettingValues, NeedAnAnswerOnlyWhenTheySend) {
+    rig.device.setMuted(true);
+    if (GetParam().requests.empty()) {
+        EXPECT_EQ(GetParam().call(rig.sync), GetParam().ok);
+        EXPECT_EQ(rig.sync.status(), VelmoraSync::CONNECTED);
+        EXPECT_TRUE(rig.errors.empty());
+        if (GetParam().after) {
+            EXPECT_TRUE(GetParam().after(rig.sync, rig.device));
+        }
+    } else {
+        EXPECT_FALSE(GetParam().call(rig.sync));
+        EXPECT_EQ(rig.sync.status(), VelmoraSync::DISCONNECTED);
+        EXPECT_FALSE(rig.errors.empty());
+        EXPECT_FALSE(rig.sync.isMonitorTimerActive());
+    }
+}
+
+TEST_F(Settings, AChangeTheDeviceMissedIsNotKept) {
+    ASSERT_TRUE(rig.sync.setButtonAction(3));
+    rig.device.setMuted(true);
+    // Still 3, so the silence goes unnoticed.
+    EXPECT_TRUE(rig.sync.setButtonAction(3));
+    EXPECT_EQ(rig.sync.status(), VelmoraSync::CONNECTED);
+
+    EXPECT_FALSE(rig.sync.setButtonAction(1));
+    EXPECT_EQ(rig.sync.status(), VelmoraSync::DISCONNECTED);
+    EXPECT_NE(rig.sync.buttonAction(), 1u);
+    EXPECT_EQ(rig.device.value(SimDevice::VALUE_BUTTON_ACTION), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Setters, SettingValues, ::testing::ValuesIn(settingCases),
